The bar labels of the sales recap's chart do not always identify the bars. Two bars get the same label when a goods or customer name already ends in a number like "(2)" and another name is repeated. In a per-day recap longer than a year, the second 1 March reads "01/03 (2)", which does not say which year it is. Goods stored with only the maker's code, or with no text at all, get an empty label. Every bar should have a non-empty label that differs from the others, and days should show their year when day and month alone would repeat. Labels that are already clear should stay as they are.

`bars()` promises in its own comment that a chart's labels tell its bars apart, and it tries to keep that promise with the `seen` hash. The hash counts how often each raw label from `rowLabel` has occurred, and from the second occurrence on it appends " (n)". The weakness is that the label produced this way is never compared with the raw labels of other rows, so a generated label can equal a name that is really stored.

Take goods whose names come out in the order "Baut", "Baut (2)", "Baut". Under the present lines the first two keep their names with a count of 1 each. The third raises the count of "Baut" to 2 and becomes "Baut (2)", the same text as the second bar. The order "Baut", "Baut", "Baut (2)" fails too, because the second bar is turned into "Baut (2)" before the real one is reached.

That second order rules out the simplest repair, which is to remember the labels already given out and skip those. It would leave the generated "Baut (2)" in place and renumber the goods that really carry that name. I prefer that a stored name keeps its own text, so I collect all raw labels first and number the repeats afterwards, skipping any number whose result is itself a raw label. Both orders then give one "Baut", one "Baut (2)" for the goods of that name, and one "Baut (3)". Two generated labels cannot collide with each other either: their endings show the number, so equal texts would need the same raw label and the same number, and the number for a raw label only goes up.

The per-day case is different, because there the labels come out distinct but say too little. `rowLabel` formats a day as "dd/mm", so a range from 1 March 2024 to 1 March 2025 starts with "01/03" and ends with "01/03 (2)". A reader has to work out that "(2)" means the following year. With "dd/mm/yy" the two bars read "01/03/24" and "01/03/25", and no numbering is needed.

I do not want the year on every per-day chart, since the short form is clear for a month or a quarter. The year is needed exactly when the range holds some day and month twice, which is when the last date moved back one year is still not before the first. Testing `m_to.addYears(-1) >= m_from` also handles leap years properly. A range from 29 February 2024 to 28 February 2025 repeats nothing, and moving its end back gives 28 February 2024, before the start, so it keeps the short form. Adding a year to `m_from` instead would land on 28 February 2025 and show the year needlessly. A fixed count of 365 days would go wrong for the same range.

For goods, `rowLabel` falls back from the name to `code` and stops there. A row with neither gives an empty label even when `makerCode` is filled: with only "M-12" as maker code the bar is unlabelled today, and it reads "M-12" afterwards. When all three texts are empty I use "(tanpa nama)", the wording that nameless customers already have. A small helper that picks the first non-empty text serves both groupings, so a nameless customer still reads "(tanpa nama)". Several nameless goods are numbered like any other repeated label.

The bars keep their order, their number and their values; the labels alone are affected. Plain repeats such as "A", "A", "A" still become "A", "A (2)" and "A (3)". `SalesChart` takes its bars from this method, and a day label with a year is three characters longer, so I still have to check that the axis copes with that width on long ranges.

Tests should pin both orders of the "Baut" example, and the plain triple repeat. For days, they should cover a range ending one day short of a repeat, which keeps "dd/mm", and one ending exactly on it, which shows the year. For goods, one row with only a maker code and one without any text are enough.

@@ -17,6 +17,7 @@
 #include "data/Schema.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <map>
 
@@ -189,6 +190,40 @@
 
 QString monthText(const QDate &d) { return datetext::formatDate(QStringLiteral("mmmm yyyy"), d); }
 QString dayText(const QDate &d) { return datetext::formatDate(datetext::kDisplayDate, d); }
+
+// The first of the texts that is not empty, or the words for a row without a name.
+QString firstFilled(const QStringList &texts)
+{
+    for (const QString &candidate : texts) {
+        if (!candidate.isEmpty())
+            return candidate;
+    }
+    return QStringLiteral("(tanpa nama)");
+}
+
+// The labels with repeated ones numbered from the second one on: "A", "A", "A" become "A",
+// "A (2)" and "A (3)". A number is passed over when a row is really called that, so "A", "A (2)",
+// "A" become "A", "A (2)" and "A (3)" too.
+QStringList distinctLabels(const QStringList &labels)
+{
+    const QSet<QString> own(labels.begin(), labels.end());
+    QHash<QString, int> last;  // the last number used for a label; 1 is the label as it stands
+    QStringList out;
+    for (const QString &label : labels) {
+        int &number = last[label];
+        if (number == 0) {
+            number = 1;
+            out << label;
+            continue;
+        }
+        QString numbered;
+        do {
+            numbered = label + QStringLiteral(" (%1)").arg(++number);
+        } while (own.contains(numbered));
+        out << numbered;
+    }
+    return out;
+}
 } // namespace
 
 QString SalesRecap::rangeProblem(const QDate &from, const QDate &to, Grouping grouping)
@@ -331,12 +366,16 @@
 QString SalesRecap::rowLabel(const RecapRow &row) const
 {
     switch (m_grouping) {
-    case Grouping::PerDay: return datetext::formatDate(QStringLiteral("dd/mm"), row.date);
+    case Grouping::PerDay: {
+        // The year is shown only when the range holds some day and month twice.
+        const bool repeats = m_to.addYears(-1) >= m_from;
+        return datetext::formatDate(repeats ? QStringLiteral("dd/mm/yy") : QStringLiteral("dd/mm"), row.date);
+    }
     case Grouping::PerMonth: return datetext::formatDate(QStringLiteral("mmm yyyy"), row.date);
-    case Grouping::PerGoods: return row.name.isEmpty() ? row.code : row.name;
+    case Grouping::PerGoods: return firstFilled({row.name, row.code, row.makerCode});
     case Grouping::PerCustomer: break;
     }
-    return row.name.isEmpty() ? QStringLiteral("(tanpa nama)") : row.name;
+    return firstFilled({row.name});
 }
 
 QList<Bar> SalesRecap::bars() const
@@ -345,16 +384,13 @@
     // by read(), so their first kLargest rows are the largest.
     const bool largest = m_grouping == Grouping::PerGoods || m_grouping == Grouping::PerCustomer;
     const qsizetype count = largest ? std::min<qsizetype>(kLargest, m_rows.size()) : m_rows.size();
+    QStringList labels;
+    for (qsizetype i = 0; i < count; ++i)
+        labels << rowLabel(m_rows.at(i));
+    labels = distinctLabels(labels);  // a chart's labels tell its bars apart
     QList<Bar> out;
-    QHash<QString, int> seen;  // a chart's labels tell its bars apart
-    for (qsizetype i = 0; i < count; ++i) {
-        QString label = rowLabel(m_rows.at(i));
-        // Repeated labels are numbered from the second one on: "A", "A", "A" become "A", "A (2)"
-        // and "A (3)".
-        if (const int n = ++seen[label]; n > 1)
-            label += QStringLiteral(" (%1)").arg(n);
-        out << Bar{label, double(m_rows.at(i).amount)};
-    }
+    for (qsizetype i = 0; i < count; ++i)
+        out << Bar{labels.at(i), double(m_rows.at(i).amount)};
     return out;
 }
 
